The audio output tests leave gaps and can fail without a fault. The play-once case sleeps for a fixed time before it closes the device, so a busy machine can cut the song off. The case named for a cued channel waiting while others play has no other channel playing. Nothing checks that a stopped channel falls silent, or that two channels sound together correctly.

Make the tests wait for playback itself, within a limit. Name the cued case for what it checks. Cover stopping mid-song, resuming a cue over a playing song, and channels of a silent output counting as finished.

The weakness that can bite first is timing. The play-once test waits until something has sounded, then sleeps for 3000 * 1000 / 22050 + 100 milliseconds, which is 236 ms in integer arithmetic, and closes the device. That sleep assumes the disk driver keeps its pace while the test thread sleeps. The cued test already carries a comment saying that this assumption is unsafe on a busy machine, and it polls `finished` instead. So the file knows the right answer and applies it in one place but not in the other.

The numbers show how it goes wrong. `AudioOutput` asks for 512 frames per callback with the disk driver, so 3000 frames need six callbacks, or 3072 frames. At 22050 Hz that is about 139 ms of sound, which leaves roughly 100 ms of slack. If the audio thread stalls for longer than that and has written four buffers when the sleep ends, the file holds 2048 frames, or 4096 samples. The song has 6000 samples, so the size assertion fails although the output did nothing wrong. When the test waits for the channel to finish, the same stall makes it slower, and it still passes.

The second problem is a name that promises more than its test does. `CuedChannelWaitsForResumeWhileOthersPlay` starts one channel, paused, and asserts that nothing has sounded yet. That assertion can hold precisely because no other channel plays. The test is worth keeping as it stands, but it should be called `CuedChannelIsSilentUntilResumed`. The situation its old name describes needs a test of its own.

Waiting becomes a small template, `waitUntil`, which polls a condition with one-millisecond sleeps up to 5000 times and returns whether the condition holds. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, so a timeout is reported at the wait and not as a confusing mismatch in the samples later. The bound matters because a device that never runs should fail the test, not hang it. I prefer this to a longer sleep, which would slow down each run and still leave a machine on which it is too short.

Waiting for `finished` alone is not quite enough for the play-once test, because that test also claims that silence follows the end. A channel finishes in the callback that takes its last frame, so closing right away leaves just the unused part of that buffer as evidence: 3072 minus 3000, or 72 frames. A channel that wrongly started over in the next callback would escape notice. A second helper, `waitForAnotherBuffer`, therefore notes `framesHanded` and waits until it grows, which gives the device a further callback after the end.

The silence check has a blind spot of its own. `std::all_of` over an empty range is true, so if the file ended exactly with the song, the present check would pass without looking at a single sample. `silentFrom` requires at least one sample from the given position on and then checks that they are zero. With 6000 song samples and a 6000-sample output, the present expression gives true and the helper gives false. The failure message about a channel playing once stays where it is.

For stopping, I start a 30000-frame song, wait until the first samples have been handed over, and call `stop`. The song lasts about 1.36 seconds at 22050 Hz, so the stop should land well inside it. The header says that a stopped channel counts as finished, so I check `finished` before and after the call. Then I wait for another buffer, so that the file contains something written after the stop, and close the device.

I cannot know in advance at which sample the stop takes effect, and the test should not pretend otherwise. `std::mismatch` between the song and the device's output gives the length of the common prefix. That prefix must be longer than zero, shorter than the song, and followed by silence. If two full buffers get out before the stop, for example, the prefix is 2048 samples and everything from there on must be zero. This relies on the ramp having no zero samples of its own, which should be the case for a count that starts at 1 and stays below the 16-bit limit.

For the cue, the same long song plays while a 2000-frame sound waits on a paused channel. Once the song sounds, I resume the cue and wait for it to finish. The device's output should then be the song alone for a while, followed by the sum of both. Subtracting the song sample by sample leaves zeros while the cue waits and the cue itself afterwards. If the song stands at 600 and the cue at 1, the device should have written 601, and the subtraction gives back 1.

The lengths are chosen so that the sum cannot clip. With one step per frame, the song reaches 30000 and the cue 2000, so the largest magnitude is 32000, below 32767. Saturation is a separate matter for the mixer, and a test that ran into it here could not recover the cue by subtraction. Because 2000 frames span several callbacks, the test also covers the cue carrying on correctly from one buffer to the next.

Closing while the long song still plays needs some care. `close` stops the channels, and the device may get one more buffer in which the song is already gone, where the subtraction would leave the song's negative. The comparison therefore covers exactly the cue's length from the first remaining sound and makes no claim about the tail. If the song happens to end before the cue does, the subtraction stops at the song's last sample, and what follows should be the cue alone.

The silent output needs one addition. The header promises that a channel of a silent output counts as finished at once, and a caller that waits for the end of a song depends on that when there is no sound card. The test already starts two channels, `a` playing and `b` cued and then resumed, so two expectations on `finished` pin the promise for both. Neither of them needs a wait.

I leave a few things out on purpose. Resampling a second song to the device's rate involves interpolated values, which suit a test of the mixer better than one of the device. I also don't assert a latency figure, since that would bring back the dependence on machine load that this work takes out. What these tests pin down is which samples reach the device and in what order, and they hold on a slow machine as long as playback advances within the limit.

@@ -57,8 +57,25 @@
   return {first, samples.end()};
 }
 
-void waitUntilSounded(const AudioOutput& out) {
-  for (int i = 0; i < 2000 && out.lastLatencyMs() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// True when there are samples from `start` on and they are silence.
+bool silentFrom(const std::vector<int16_t>& samples, size_t start) {
+  return start < samples.size() &&
+         std::all_of(samples.begin() + start, samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// Waits for what the audio thread brings about rather than for a fixed time: on a busy machine
+// the disk driver can fall behind a sleep, and closing early would cut the sound off. False when
+// it has not come about after some seconds.
+template <typename Condition>
+bool waitUntil(Condition met) {
+  for (int i = 0; i < 5000 && !met(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return met();
+}
+
+// Lets the device ask for at least one buffer more than it has so far.
+bool waitForAnotherBuffer(const AudioOutput& out) {
+  uint64_t before = out.framesHanded();
+  return waitUntil([&] { return out.framesHanded() > before; });
 }
 
 }  // namespace
@@ -69,20 +86,20 @@
   AudioDriver driver("disk", file);
   AudioOutput out;
   SoundPtr song = ramp(3000);
-  out.start(song, false);
+  ChannelId playing = out.start(song, false);
   ASSERT_FALSE(out.silent());
   EXPECT_EQ(out.deviceSpec().freq, 22050) << "the device is opened at the first song's rate";
-  waitUntilSounded(out);
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000 * 1000 / 22050 + 100));
+  ASSERT_TRUE(waitUntil([&] { return out.finished(playing); }));
+  ASSERT_TRUE(waitForAnotherBuffer(out));
   out.close();
   std::vector<int16_t> played = fromFirstSound(deviceOutput(file));
   ASSERT_GE(played.size(), song->samples.size());
   EXPECT_TRUE(std::equal(song->samples.begin(), song->samples.end(), played.begin()));
-  EXPECT_TRUE(std::all_of(played.begin() + song->samples.size(), played.end(), [](int16_t s) { return s == 0; }))
+  EXPECT_TRUE(silentFrom(played, song->samples.size()))
       << "silence after the end: a channel plays once";
 }
 
-TEST(AudioOutput, CuedChannelWaitsForResumeWhileOthersPlay) {
+TEST(AudioOutput, CuedChannelIsSilentUntilResumed) {
   ScratchDir dir;
   std::string file = dir / "device.raw";
   AudioDriver driver("disk", file);
@@ -90,20 +107,61 @@
   SoundPtr song = ramp(500);
   ChannelId cued = out.start(song, true);
   // The device has run (and written silence) before the channel is resumed, however busy the machine.
-  for (int i = 0; i < 5000 && out.framesHanded() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(out.framesHanded(), 0u);
+  ASSERT_TRUE(waitUntil([&] { return out.framesHanded() > 0; }));
   EXPECT_LT(out.lastLatencyMs(), 0) << "nothing has sounded yet";
   out.resume(cued);
-  // Waits for the channel's end rather than for a fixed time: on a busy machine the disk driver
-  // can fall behind a sleep, and closing early would cut the song off.
-  for (int i = 0; i < 5000 && !out.finished(cued); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(out.finished(cued));
+  ASSERT_TRUE(waitUntil([&] { return out.finished(cued); }));
   out.close();
   std::vector<int16_t> all = deviceOutput(file);
   std::vector<int16_t> played = fromFirstSound(all);
   EXPECT_GT(all.size() - played.size(), 0u) << "silence while cued";
   ASSERT_GE(played.size(), song->samples.size());
   EXPECT_TRUE(std::equal(song->samples.begin(), song->samples.end(), played.begin()));
+}
+
+TEST(AudioOutput, ResumedChannelIsAddedToTheOneThatPlays) {
+  ScratchDir dir;
+  std::string file = dir / "device.raw";
+  AudioDriver driver("disk", file);
+  AudioOutput out;
+  // Together they stay within 16 bits, so that nothing is clipped.
+  SoundPtr song = ramp(30000);
+  SoundPtr cue = ramp(2000);
+  out.start(song, false);
+  ChannelId cued = out.start(cue, true);
+  ASSERT_TRUE(waitUntil([&] { return out.lastLatencyMs() >= 0; }));
+  out.resume(cued);
+  ASSERT_TRUE(waitUntil([&] { return out.finished(cued); }));
+  out.close();
+  // With the song taken away, the cue must be left.
+  std::vector<int16_t> rest = fromFirstSound(deviceOutput(file));
+  for (size_t i = 0; i < std::min(rest.size(), song->samples.size()); ++i)
+    rest[i] = static_cast<int16_t>(rest[i] - song->samples[i]);
+  std::vector<int16_t> added = fromFirstSound(rest);
+  EXPECT_LT(added.size(), rest.size()) << "the song plays alone while the cue waits";
+  ASSERT_GE(added.size(), cue->samples.size());
+  EXPECT_TRUE(std::equal(cue->samples.begin(), cue->samples.end(), added.begin()));
+}
+
+TEST(AudioOutput, StoppedChannelFallsSilentInTheMiddle) {
+  ScratchDir dir;
+  std::string file = dir / "device.raw";
+  AudioDriver driver("disk", file);
+  AudioOutput out;
+  SoundPtr song = ramp(30000);  // over a second: the stop comes long before its end
+  ChannelId playing = out.start(song, false);
+  ASSERT_TRUE(waitUntil([&] { return out.lastLatencyMs() >= 0; }));
+  EXPECT_FALSE(out.finished(playing));
+  out.stop(playing);
+  EXPECT_TRUE(out.finished(playing));
+  ASSERT_TRUE(waitForAnotherBuffer(out));
+  out.close();
+  std::vector<int16_t> played = fromFirstSound(deviceOutput(file));
+  auto cut = std::mismatch(song->samples.begin(), song->samples.end(), played.begin(), played.end()).first;
+  size_t heard = static_cast<size_t>(cut - song->samples.begin());
+  EXPECT_GT(heard, 0u);
+  EXPECT_LT(heard, song->samples.size());
+  EXPECT_TRUE(silentFrom(played, heard)) << "silence after the stop";
 }
 
 TEST(AudioOutput, WithoutADevicePlaysSilentlyAndStillHandsOutChannels) {
@@ -116,6 +174,8 @@
   out.resume(b);
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(out.silent());
+  EXPECT_TRUE(out.finished(a)) << "nobody waits for a sound that no device plays";
+  EXPECT_TRUE(out.finished(b));
   EXPECT_NE(a, b);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said once: " << said;
   EXPECT_NE(said.find("playing silently"), std::string::npos) << said;
